The failure tests for the script parser miss faults they are meant to catch. If one table script parses when it should fail, the rows after it never run. The search for raw control bytes overlooks C1 characters written in UTF-8. The board, first-bad-line and escaping tests never check the kind of the error, and scripts that fit the board pass without their cells being compared. These tests should go on past a bad row, recognise C1 characters, require InvalidArgument and compare the parsed cells, so that a parser regression shows up in full.

The tests that expect a script to fail to parse share one habit: they call ParseScript, use ASSERT_FALSE on parse.ok(), and then look at the status message. In a single test that is harmless, but in a loop over a table it is a fault in the test logic. ASSERT_FALSE returns from the whole test body, so the first script that parses by mistake also cancels the rows behind it.

Take the table in BadLinesNameTheLineAndTheFault. If the parser began to accept some script in the middle of it, the present loop would report that script and stop. Any later row that had broken for the same reason would stay silent until the first one was mended. The board test and the escaping test have the same ASSERT_FALSE in their loops. In the escaping test the assertion does not even print the script, so the reader would have to work out which row it was.

The helper Steps already shows the better pattern for the opposite case: it records a failure with ADD_FAILURE and then returns something safe to use. I want its counterpart for a parse that should fail, so I add Fault. It takes the parse and the script text, records a failure when the parse succeeded, and returns the status message by reference. Status documents its message as empty on success, so the reference is valid either way, as long as the caller keeps the parse in a named variable.

I considered turning each ASSERT_FALSE into an EXPECT_FALSE where it stands. That would be enough to keep the loops going, but it would leave the second gap in place, which is the error kind. Only the table of bad lines compares kind() with InvalidArgument. The board rows, the first-bad-line test and the escaping rows look at text alone. The parser's header promises InvalidArgument for a faulty script, while CheckCell, which sits beside it, reports OutOfRange for a cell off the board. A parser that passed that status on with a line prefix would satisfy the present board test, and that is exactly the mistake worth catching there.

Putting the kind check into Fault means that a failing test which goes through it gets the check without repeating it. When a script parses unexpectedly, Fault skips the kind comparison, because one clear message is better than a second one about the Ok kind. The caller's own text checks then also fail, because the message is empty. That adds a little noise for the row, but it hides nothing, and the loop moves on to the next script.

The third weakness is in the escaping test. Its inner loop treats a byte as a control byte when it is below 0x20 or equal to 0x7f. C1 characters are control characters too, but UTF-8 writes them as the two bytes c2 and 80 to 9f. For the row with c2 9b, the loop sees the values 194 and 155, and neither one meets its condition.

The row's expected text does require the escaped form to occur somewhere in the message. However, a message that held the escaped word and also a raw copy of it would pass both checks today. The comment above the test says that a control byte must not reach the terminal raw, so the search should know every kind of control character that the header names for Printable: C0, DEL and C1.

I move that search into FindRawControl, which returns the offset of the first raw control character or npos. It keeps the cast to unsigned char and the two old conditions, and adds one: a c2 byte followed by a byte from 0x80 to 0x9f. For "go" followed by c2 80 it returns 2, while the old condition finds nothing in the same bytes. Escaped text such as a backslash followed by x1b consists of printable characters and gives npos.

Another way would be to compare the message with Printable(message) and require them to be equal. That is shorter, but it tests Printable with Printable: if the function forgot C1, both sides would agree and the check would pass. An independent search costs a few more lines and does not share the fault it is looking for.

Because the escaping test now rests on that search, I give it a small test of its own. It pins a C0 byte, DEL, both ends of the C1 range, escaped text and ordinary UTF-8. It also includes a string that ends in a lone c2, where the search must not read past the end; the i + 1 < text.size() condition handles that and the result is npos.

The escaping table gets rows to match. One script has two control bytes in one word, and two others carry the first and the last C1 character, U+0080 and U+009F. The expected escapes follow the form that the existing rows already use, such as \u009b. A further row with c2 a1, which is a printable character under the same lead byte, must come back unchanged, so escaping everything after c2 would be noticed. The failure output of this loop goes through Printable, since a test about raw control bytes should not print them itself.

The board test has a different hole in its success branch: it asks only whether parse.ok() is true. For "wait 10\ndrag 0,6 1,6\n" on a board of 5 columns and 7 rows, a parser that swapped x and y after the check would still pass. I split these scripts into a table of their own, where the cells of the last step are compared, here with {0,6} and {1,6}. The table also gets a press and a move on the top row. Splitting also means that the failing table no longer needs an empty text to mean that a script parses.

In the failing board table, the existing three texts still have to start the message. I add a drag whose second cell alone is off the board, and a press whose column is too large on a board with 7 rows. For "press 5,6" the expected message starts with "line 1: cell 5,6 is off the board (5 columns, 7 rows)", which has the same form as the text already expected for other cells.

FirstBadLineStopsTheParse currently checks only that the message starts with "line 2: ". For "wait 1\nfly\nwait x" I also require the unknown command "fly" to be named and "line 3" to be absent, because a parser that gathered errors from both lines would otherwise pass a test whose name says that it stops. The parser itself stays as it is, since these checks ask only for what its header and the existing expectations already state.

@@ -1,11 +1,17 @@
 /*
  * Feeds script texts to ParseScript and checks either the list of steps it builds or the error it
- * returns. Steps unwraps a parse that should succeed, while the failing tests compare the status
- * text, which starts with the number of the faulty line. The tables cover malformed commands,
+ * returns. Steps unwraps a parse that should succeed, and Fault gives the message of one that should
+ * fail, which starts with the number of the faulty line. Both record a surprise and go on, so a bad
+ * table row does not hide the rows after it. The tables cover malformed commands,
  * cells beyond the board passed in and control bytes echoed in a message. LoadScript is tried with
  * a missing path only. The tests share no changing state, so a table row can be added on its own.
  */
 #include "app/ScriptParser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,44 @@
         return none;
     }
     return *parse;
+}
+
+// The counterpart of Steps for a script that must fail: records a failure when it parsed or when the
+// error is not InvalidArgument, and returns the message, which is empty after a parse that succeeded.
+// It points into `parse`, so keep the parse in a named variable.
+const std::string& Fault(const ScriptParse& parse, std::string_view script) {
+    if (parse.ok()) {
+        ADD_FAILURE() << "parsed without an error: " << Printable(script);
+    } else {
+        EXPECT_EQ(parse.status().kind(), Core::StatusKind::InvalidArgument) << Printable(script);
+    }
+    return parse.status().message();
+}
+
+// The offset of the first raw control character in `text`, or npos: C0, DEL, or C1, which UTF-8
+// writes as c2 followed by 80 to 9f. It does not use Printable, whose work it checks.
+std::size_t FindRawControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a UTF-8 byte such as c3 would be negative and pass for a
+        // control byte below 0x20; the cast keeps it at 195.
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 || b == 0x7f) return i;
+        if (b == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+TEST(ScriptParser, RawControlSearchKnowsC0DelAndC1) {
+    EXPECT_EQ(FindRawControl("go\x1b[2J"), 2u);
+    EXPECT_EQ(FindRawControl("\x7f"), 0u);
+    EXPECT_EQ(FindRawControl("go\xc2\x80"), 2u);
+    EXPECT_EQ(FindRawControl("go\xc2\x9f"), 2u);
+    EXPECT_EQ(FindRawControl("go\\x1b"), std::string_view::npos);
+    EXPECT_EQ(FindRawControl("d\xc3\xa9j\xc3\xa0 \xc2\xa1"), std::string_view::npos);
+    EXPECT_EQ(FindRawControl("go\xc2"), std::string_view::npos);
 }
 
 TEST(ScriptParser, ReadsEveryCommandWithItsLine) {
@@ -107,9 +151,7 @@
     };
     for (const auto& c : cases) {
         const auto parse = ParseScript(c.script);
-        ASSERT_FALSE(parse.ok()) << c.script;
-        const std::string& message = parse.status().message();
-        EXPECT_EQ(parse.status().kind(), Core::StatusKind::InvalidArgument) << c.script;
+        const std::string& message = Fault(parse, c.script);
         EXPECT_EQ(message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
             << c.script << " -> " << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << c.script << " -> " << message;
@@ -117,9 +159,12 @@
 }
 
 TEST(ScriptParser, FirstBadLineStopsTheParse) {
-    const auto parse = ParseScript("wait 1\nfly\nwait x");
-    ASSERT_FALSE(parse.ok());
-    EXPECT_EQ(parse.status().message().rfind("line 2: ", 0), 0u) << parse.status().message();
+    const char* script = "wait 1\nfly\nwait x";
+    const auto parse = ParseScript(script);
+    const std::string& message = Fault(parse, script);
+    EXPECT_EQ(message.rfind("line 2: ", 0), 0u) << message;
+    EXPECT_NE(message.find("unknown command \"fly\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 3"), std::string::npos) << message;
 }
 
 // The run's board decides which cells exist: a 1080x1920 screen has 7 rows, a 16:10 one 5.
@@ -127,25 +172,45 @@
     struct Case {
         BoardSize board;
         const char* script;
-        const char* says;  // empty: parses
+        const char* says;
     };
     const Case cases[] = {
-        {{5, 7}, "wait 10\ndrag 0,6 1,6\n", ""},
         {{5, 7}, "wait 10\ndrag 0,7 1,7\n", "line 2: cell 0,7 is off the board (5 columns, 7 rows)"},
+        {{5, 7}, "drag 0,6 0,7", "line 1: cell 0,7 is off the board (5 columns, 7 rows)"},
         {{5, 7}, "press 4,7", "line 1: cell 4,7 is off"},
+        {{5, 7}, "press 5,6", "line 1: cell 5,6 is off the board (5 columns, 7 rows)"},
         {{5, 5}, "move 2,5", "line 1: cell 2,5 is off the board (5 columns, 5 rows)"},
-        {{5, 5}, "drag 3,4 4,4", ""},
-        {{5, 8}, "drag 0,7 1,7", ""},
     };
     for (const auto& c : cases) {
         const auto parse = ParseScript(c.script, c.board);
-        if (*c.says == '\0') {
-            EXPECT_TRUE(parse.ok()) << c.script << " -> " << parse.status().message();
-        } else {
-            ASSERT_FALSE(parse.ok()) << c.script;
-            // `says` must start the message here, not just occur in it, so a row spells the text
-            // out from `line` on. It may stop early, as `cell 4,7 is off` does.
-            EXPECT_EQ(parse.status().message().rfind(c.says, 0), 0u) << parse.status().message();
+        const std::string& message = Fault(parse, c.script);
+        // `says` must start the message here, not just occur in it, so a row spells the text
+        // out from `line` on. It may stop early, as `cell 4,7 is off` does.
+        EXPECT_EQ(message.rfind(c.says, 0), 0u) << c.script << " -> " << message;
+    }
+}
+
+// Cells up to the board's top row and last column parse, and come back as the script wrote them.
+TEST(ScriptParser, CellsOnTheRunsBoardAreKept) {
+    struct Case {
+        BoardSize board;
+        const char* script;
+        std::vector<Cell> cells;  // of the last step
+    };
+    const Case cases[] = {
+        {{5, 7}, "wait 10\ndrag 0,6 1,6\n", {{0, 6}, {1, 6}}},
+        {{5, 7}, "press 4,6", {{4, 6}}},
+        {{5, 5}, "move 2,4", {{2, 4}}},
+        {{5, 5}, "drag 3,4 4,4", {{3, 4}, {4, 4}}},
+        {{5, 8}, "drag 0,7 1,7", {{0, 7}, {1, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto parse = ParseScript(c.script, c.board);
+        const auto& steps = Steps(parse);
+        EXPECT_FALSE(steps.empty());
+        if (!steps.empty()) {
+            EXPECT_EQ(steps.back().cells, c.cells);
         }
     }
 }
@@ -156,11 +221,16 @@
         std::string script;
         const char* says;
     };
-    // The C1 row splits its literal because a hex escape takes in every hex digit that follows:
+    // The C1 CSI row splits its literal because a hex escape takes in every hex digit that follows:
     // unsplit, the 31 would join 9b in one escape instead of staying text.
     const Case cases[] = {
         {"\x1b[2Jwipe", "unknown command \"\\x1b[2Jwipe\""},
+        {"\x1b]0;t\x07", "unknown command \"\\x1b]0;t\\x07\""},
         {"wait 1\x07", "got \"1\\x07\""},
+        // The first and the last C1 character, then a printable one with the same lead byte.
+        {"go\xc2\x80", "\"go\\u0080\""},
+        {"wait 1\xc2\x9f", "got \"1\\u009f\""},
+        {"go\xc2\xa1", "\"go\xc2\xa1\""},
         {"drag 0,0 1;\x7f", "got \"1;\\x7f\""},
         {"go\xc2\x9b"
          "31m",
@@ -170,16 +240,12 @@
     };
     for (const auto& c : cases) {
         const auto parse = ParseScript(c.script);
-        ASSERT_FALSE(parse.ok());
-        const std::string& message = parse.status().message();
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        for (char ch : message) {
-            // Where char is signed, a UTF-8 byte such as c3 would be negative and pass for a
-            // control byte below 0x20; the cast keeps it at 195.
-            const auto b = static_cast<unsigned char>(ch);
-            EXPECT_FALSE(b < 0x20 || b == 0x7f)
-                << "raw control byte " << int{b} << " in " << Printable(message);
-        }
+        const std::string& message = Fault(parse, c.script);
+        EXPECT_EQ(message.rfind("line 1: ", 0), 0u) << Printable(message);
+        EXPECT_NE(message.find(c.says), std::string::npos) << Printable(message);
+        const std::size_t raw = FindRawControl(message);
+        EXPECT_EQ(raw, std::string::npos)
+            << "raw control character at offset " << raw << " in " << Printable(message);
     }
 }
 
